Two cases of the ptpc input tests cost far more than what they check. The standard input case takes at least three seconds even when ptpc refuses at once, because the shell sits out the stalled writer's sleep. The one-copy case loads the whole document of about 64 MiB into the test process just to pass it through a pipe, and takes its three memory readings strictly one after another. Please make both cheaper in time and memory while keeping their checks. A document that reaches the pipe only in part should also fail the test, since its low peak proves nothing.

I start with where the time goes, because this is test code and its hot path is whatever the slowest cases do. Two things stand out: a fixed wait in the standard input case, and the way the memory case moves a large document around. Both are costs of the test itself. Neither tells us anything about ptpc.

In StopsReadingStandardInputAtTheLimit, the second script line is a pipeline. Its left side writes 1001 bytes and then sleeps for 3 seconds, and its right side runs ptpc under `timeout 2` with a limit of 1000. Bash waits for every member of a pipeline before it moves on. Even if ptpc refuses at byte 1001 within a few milliseconds, the script therefore lasts until the sleep ends.

The sleep itself cannot go. It keeps the writer's end of the pipe open, so a ptpc that wanted more input or end of file would block until `timeout` kills it, and the printed status would then be 124 instead of 2. A shorter sleep would have to stay longer than the timeout, and cutting both would make the case fragile on a loaded machine. I want to keep the 2 and the 3 and only stop waiting for the writer.

A process substitution does that. The subshell with `timeout` and the `echo` takes its standard input from `<(head -c 1001 /dev/zero; sleep 3)`, and bash does not wait for such a process when the script ends. The writer's standard output is the pipe to ptpc, not the output that the test collects, so `RunCommandLine` reaches end of file as soon as bash is done. The leftover sleep lives for at most about 3 seconds and writes nothing.

With the values in the script, the present line prints `status 2` early but returns only after the 3 seconds. The new line prints the same `status 2` and returns once the subshell has finished. If ptpc did wait for more input, the new line would take 2 seconds and print `status 124`, so the expectation on the output still catches that failure.

The second cost is in PeakReading. For a pipe it calls `ReadFile`, which streams the file into a `stringstream` and then copies that into the returned string. For a moment the test process holds the document at least twice, and it keeps one copy for the whole of the write loop. That is an odd expense in a test whose subject is holding a single copy.

Reading a block and writing it out is enough. A 64 KiB block is the usual default capacity of a Linux pipe, so a larger one would mostly sit waiting in `write`. Take a file of 150000 bytes: today the test process holds at least 300000 bytes at the peak of `ReadFile`, whereas the new loop reads 65536, 65536 and 18928 bytes into the same buffer. I considered `splice`, which avoids the copy through user space, but plain `read` and `write` are simpler and the remaining copy is cheap.

There is a further reason to keep the test process small. As I understand Linux, the peak reported for a spawned child can include what the parent's address space had reached before the exec. Today the large read comes after the spawn in the last measurement, so it does no harm within one pass. A repeated run in the same process, however, could start with an inflated baseline and so a looser bound.

The present write loop also has a silent gap. When `write` returns 0 or less, it breaks, closes the pipe and goes on to the wait. The document is nearly all white space after its root, so a truncated one is probably still well formed. ptpc would then exit with 0 and show a lower peak, and the upper bound would pass without testing much. I let the feeding code return the number of bytes that went through and compare that with the file's size, which needs `<filesystem>`.

The three measurements are independent processes, so they can overlap. I split the function in two: StartReading spawns ptpc and returns a small Reader with the pid, the path and the pipe end to feed, and PeakOf feeds the pipe if there is one, waits and returns the peak. A thread per measurement would also work, but `posix_spawn` already returns at once, so threads would only add machinery.

Running them side by side does not disturb the numbers. `wait4` is called with a specific pid and fills in the usage of that child alone, and resident memory is counted per process. The total demand also stays close to the present one: two ptpc processes with the large document replace one such process plus the test's own copy of it.

Overlap brings one hazard, which is descriptor inheritance. Today the write end of the pipe is closed only in the child that reads from that pipe, through a file action. If another ptpc were spawned while that end was open, it would inherit it, and the pipe's reader would see no end of file until the other process exited. I replace the file action with `FD_CLOEXEC` on the write end, which covers both the pipe's own reader and any process spawned later.

The order of collection matters for speed. The pipe's reader can do nothing until it is fed, so I finish that one first, while the two processes that read files make progress on their own. If they exit earlier, they simply stay as zombies until `wait4` collects their status and usage. The two upper bounds on fromFile and fromPipe stay exactly as they are, and so does the check that each process exits with 0.

What the tests should pin down is otherwise unchanged: status 2 for both writers with the same messages, and a peak below the fixed cost plus the document plus a quarter of it, for a file and for a pipe. The one new expectation is that the whole document went through the pipe. It should hold with the tool as it stands, because ptpc has to read to the end of the input before it can accept the document. The comments need to say that the readings overlap and why the stalled writer is not part of a pipeline, since either choice could look accidental to the next reader.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,26 +93,59 @@
 // Standard input is refused as soon as it passes the limit: neither an
 // endless writer nor one that stops right after the limit is waited for.
 TEST(PtpcInput, StopsReadingStandardInputAtTheLimit) {
+  // The writer that stalls is a process substitution, not part of a
+  // pipeline: the shell would wait for all of a pipeline, the sleep too.
   ToolRun run = Bash(
       "yes | \"$PTPC\" check --max-size 1M -; echo \"status $?\"\n"
-      "{ head -c 1001 /dev/zero; sleep 3; } | (timeout 2 \"$PTPC\" check --max-size 1000 -; echo \"status $?\")\n");
+      "(timeout 2 \"$PTPC\" check --max-size 1000 -; echo \"status $?\") < <(head -c 1001 /dev/zero; sleep 3)\n");
   EXPECT_EQ(run.out, "status 2\nstatus 2\n");
   EXPECT_EQ(run.err,
             "ptpc: cannot read <stdin>" + kTooLarge + "1048576 bytes (see --max-size)\n"
             "ptpc: cannot read <stdin>" + kTooLarge + "1000 bytes (see --max-size)\n");
 }
 
-// The peak resident memory of ptpc, in bytes, reading the file at `path`
-// as standard input: the file itself, whose size the system tells, or
-// through a pipe, whose size it does not.
-std::uint64_t PeakReading(const std::vector<std::string>& arguments, const std::string& path, bool pipe) {
+// A ptpc started with a document as its standard input.
+struct Reader {
+  pid_t pid;
+  std::string path;  // the document
+  int feed;          // the end of the pipe to write it to, -1 without a pipe
+};
+
+// Writes the file at `path` to `fd`, holding no more than a block of it at
+// a time, and returns how many bytes went through.
+std::uint64_t Feed(const std::string& path, int fd) {
+  int file = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(file, 0);
+  char block[1 << 16];
+  std::uint64_t fed = 0;
+  ssize_t filled;
+  while ((filled = ::read(file, block, sizeof block)) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      ssize_t n = ::write(fd, block + at, static_cast<std::size_t>(filled - at));
+      if (n <= 0) {
+        ::close(file);
+        return fed;
+      }
+      at += n;
+      fed += static_cast<std::uint64_t>(n);
+    }
+  }
+  ::close(file);
+  return fed;
+}
+
+// Starts ptpc reading the file at `path` as standard input: the file
+// itself, whose size the system tells, or through a pipe, whose size it
+// does not. Several may run at a time; PeakOf waits for each.
+Reader StartReading(const std::vector<std::string>& arguments, const std::string& path, bool pipe) {
   int ends[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipe) {
     EXPECT_EQ(::pipe(ends), 0);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // No ptpc may inherit this end, or the pipe would not end when it is closed.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
   }
@@ -119,22 +153,24 @@
   std::vector<char*> argv{const_cast<char*>(QO_PTPC_PATH)};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, QO_PTPC_PATH, &actions, nullptr, argv.data(), environ), 0);
+  Reader reader{0, path, ends[1]};
+  EXPECT_EQ(posix_spawn(&reader.pid, QO_PTPC_PATH, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipe) {
-    ::close(ends[0]);
-    std::string bytes = ReadFile(path);
-    for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
+  if (pipe) ::close(ends[0]);
+  return reader;
+}
+
+// The peak resident memory of a started ptpc, in bytes, once it has ended.
+// One that reads from a pipe is written its document first, all of it: a
+// part would give a low peak that says nothing.
+std::uint64_t PeakOf(const Reader& reader) {
+  if (reader.feed >= 0) {
+    EXPECT_EQ(Feed(reader.path, reader.feed), std::filesystem::file_size(reader.path));
+    ::close(reader.feed);
   }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  EXPECT_EQ(wait4(reader.pid, &status, 0, &usage), reader.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
@@ -142,7 +178,8 @@
 // A document of 64 MiB, nearly all white space after a tiny root, costs the
 // parser almost nothing, so the tool's peak is its own copy of the bytes
 // and its fixed cost: a second copy (a buffer, and a memory stream over a
-// copy of it) would add another 64 MiB.
+// copy of it) would add another 64 MiB. The readings run side by side: each
+// process has a peak of its own, so only the time is shared.
 TEST(PtpcInput, HoldsOneCopyOfTheDocument) {
 #ifdef QO_SANITIZED
   GTEST_SKIP() << "a sanitizer's own memory hides the tool's";
@@ -156,9 +193,14 @@
     for (std::uint64_t written = 4; written + spaces.size() <= kSize; written += spaces.size()) file << spaces;
   }
   std::string small = Example("print-ticket.xml");
-  std::uint64_t fixed = PeakReading({"ticket", "-"}, small, false);
-  std::uint64_t fromFile = PeakReading({"ticket", "-"}, path, false);
-  std::uint64_t fromPipe = PeakReading({"check", "-"}, path, true);
+  Reader smallReader = StartReading({"ticket", "-"}, small, false);
+  Reader fileReader = StartReading({"ticket", "-"}, path, false);
+  Reader pipeReader = StartReading({"check", "-"}, path, true);
+  // The pipe comes first: its reader gets nowhere until it is fed, while
+  // the other two need nothing from this process.
+  std::uint64_t fromPipe = PeakOf(pipeReader);
+  std::uint64_t fixed = PeakOf(smallReader);
+  std::uint64_t fromFile = PeakOf(fileReader);
   std::remove(path.c_str());
   EXPECT_LT(fromFile, fixed + kSize + kSize / 4) << "fixed " << fixed;
   EXPECT_LT(fromPipe, fixed + kSize + kSize / 4) << "fixed " << fixed;
